Once another statement has ended a walk's stream, every batch the walk gathers is 8192 rows, however few rows it has given. A walk that is interrupted at its first row and left soon after has pulled thousands of rows into the client for nothing, and the same happens after every turn of direction.

Make the read-ahead follow how far the walk has gone in its current direction: little at first, growing to today's 8192 rows for long walks. The rows given and their order stay the same. A couple of extra statements early in a long walk are acceptable.

Today a gathered batch has one size. `StartBatch` resets `batchRows_` and calls `Start` with `kGatheredBatch`, which is 8192, and it takes no account of what the walk has done so far. The comment above the constant names the trade-off: a walk with a lookup per row pays one statement per batch, and a walk left early has read at most a batch ahead. With a fixed 8192, the first kind of walk gets everything and the second kind pays for it.

The expensive case is easy to reach. A caller reads one row, looks something up on the same connection, reads two or three more rows and stops. The lookup ends the stream, so the next call to `Next` gathers up to 8192 rows whole into the client, and almost all of them are dropped unread. A turn of direction brings the walk back to `Closed`, so a user who browses back and forth with lookups in between can pay this again after each turn.

Nothing tells the cursor in advance whether a walk will be long or short. `WalkRange` has no row limit or hint, and adding one would change the header and its callers. The best evidence inside this class is how many rows the walk has already given in its present direction. A walk that has given thousands of rows will probably want thousands more, while one that has given a single row has shown nothing yet. I therefore make the batch size a function of that count.

Simply lowering the constant would be shorter, but it moves the cost to the long walks. With batches of 128 rows, a walk of 100,000 rows with a lookup per row would run close to 800 statements instead of about a dozen. Growing from a small size to the present one keeps the long walk nearly as cheap as it is now, and it limits the waste of the short one.

I also decide against asking for exactly as many rows as the walk has given. `Start` takes the limit as a plain number, and statements are prepared once and kept by their shape. If the limit is part of the statement's text, which is probable but still has to be checked in `Start`, a free-running limit would leave a new prepared statement behind for nearly every batch. Three sizes, 128, 1024 and 8192, keep that number small whichever way the limit travels. A `static_assert` ties the first size and the growth factor to the largest size, so nobody can change one of them and silently overshoot 8192.

The rule is the smallest of the three sizes that is above the rows given, or 8192 when none is. With 0 to 127 rows given, the batch is 128. With 128 to 1023 it is 1024, and from 1024 on it is 8192. A batch is thus never more than the larger of 128 rows and eight times what the walk has already given.

Take a walk over 10,000 rows whose stream ends after the first row. Under the present lines it gathers 8192 rows, which brings it to row 8193, and then a second batch returns the remaining 1807 rows and ends short. Under the new lines it gathers 128 rows up to row 129, then 1024 up to row 1153, then 8192 up to row 9345, and a fourth batch returns the last 655. That is four statements instead of two, and the difference stays at two at most for longer walks. If the caller leaves after five rows instead, the client has gathered 128 rows rather than 8192.

The test for a full batch has to change together with the size. The present code compares `batchRows_` with `kGatheredBatch`, so a full batch of 128 rows would look short and the walk would report `Done` in the middle of its range. That would be a silent loss of rows, which is much worse than the waste I want to remove. For this reason the size asked for and the test for fullness live together in one small class, `ReadAhead`, where `NextBatch` records the row count at which the batch will be full and `Full` compares against it.

This representation also needs only one running count. `batchRows_` goes up for every row, streamed ones included, and only starts over with a new batch. In the new form the total of rows given is a `long long`, and the end of a batch is that total plus the size asked for. A range that ends exactly on a batch boundary still works: the full batch leads to one more, which gives no row, and since every size is at least 128 the empty batch cannot count as full.

The count starts again only when the walk turns, next to the call to `TurnBack`. Rows given forward say little about how far someone will step backward, and a turn is typical of browsing. A failed read also enters `Closed`, but I leave the count alone there, because the walk reads on from where it stood and is no shorter for the failure. A batch started after the connection is renewed likewise takes its size from the whole count, so a long walk does not drop back to 128 rows.

When starting a batch fails, no row has been given, so a later attempt computes the same size from the same total. The states and the moves between them stay as drawn, since only the limit and the test for fullness differ. The comment at the top and the one above the constants do have to say that batches grow, because otherwise they would describe one fixed size.

The sizing rule can be pinned down at compile time, at 0, 127, 128, 1024 and 8192 rows given. Against a server, a test should run a lookup after each row over ranges of 129, 130, 1153 and 9345 rows and check that every row arrives once and in order, because those lengths lie on or just past the batch boundaries. A second test should turn the walk around after a few thousand rows, with lookups continuing, and check that the order is still right in the other direction.

@@ -4,7 +4,9 @@
 // statement, so the first one between the walk's rows ends the stream
 // (MariaDbConnection::EndStream); from then on the walk reads on from the last row
 // it gave in batches gathered whole into the client, which leave the
-// connection free between its rows.
+// connection free between its rows: small ones at first, larger ones the
+// further the walk has gone, so that a walk soon left gathers few rows for
+// nothing.
 //
 //   Closed ──Next──▶ Streaming ──its last row────────────────────────────────▶ Exhausted
 //     ▲                 │ another statement needed the connection,                 ▲
@@ -21,8 +23,55 @@
 
 // Rows of a gathered batch: a walk read between other statements (a lookup
 // per row) runs a statement per batch, and one left early has read at most
-// a batch ahead.
+// a batch ahead. Which of the two a walk is shows only in how far it has
+// gone, so its batches grow with the rows it has given, from kFirstBatch by
+// kBatchGrowth to kGatheredBatch. The sizes are few, since each may be a
+// statement of its own to prepare.
+constexpr int kFirstBatch = 128;
+constexpr int kBatchGrowth = 8;
 constexpr int kGatheredBatch = 8192;
+static_assert(kFirstBatch * kBatchGrowth * kBatchGrowth == kGatheredBatch,
+              "the batches grow to kGatheredBatch exactly, in two steps");
+
+// The size of the batch that follows `given` rows: the smallest one above
+// them, or the largest there is.
+constexpr int BatchAfter(long long given) {
+    int size = kFirstBatch;
+    while (size <= given && size < kGatheredBatch) size *= kBatchGrowth;
+    return size;
+}
+static_assert(BatchAfter(0) == kFirstBatch);
+static_assert(BatchAfter(kFirstBatch - 1) == kFirstBatch);
+static_assert(BatchAfter(kFirstBatch) == kFirstBatch * kBatchGrowth);
+static_assert(BatchAfter(kFirstBatch * kBatchGrowth) == kGatheredBatch);
+static_assert(BatchAfter(kGatheredBatch) == kGatheredBatch);
+
+// How far a walk has gone in its direction, and where the batch it reads
+// will have given all the rows asked for.
+class ReadAhead {
+public:
+    // The walk turns: how far it went the other way tells nothing.
+    void Restart() {
+        given_ = 0;
+        batchEnd_ = 0;
+    }
+    // One more row given, streamed or gathered.
+    void Gave() { ++given_; }
+    // The rows to ask for in the batch about to start. One that failed to
+    // start is asked for again in the same size.
+    int NextBatch() {
+        const int size = BatchAfter(given_);
+        batchEnd_ = given_ + size;
+        return size;
+    }
+    // Whether the batch gave all the rows asked for: the range may go on
+    // after it.
+    bool Full() const { return given_ == batchEnd_; }
+
+private:
+    long long given_ = 0;
+    long long batchEnd_ = 0;
+};
 
 class MariaDb final : public Cursor {
 public:
@@ -32,6 +81,7 @@
     Step Next(Direction direction, const StoredRow& given) override {
         if (direction != Heading()) {
             TurnBack(direction);
+            ahead_.Restart();
             Enter(State::Closed);
         }
         for (;;) {
@@ -54,7 +104,7 @@
             }
             const Step step = Reading().Next();
             if (step == Step::Row) {
-                ++batchRows_;
+                ahead_.Gave();
                 Gave();
                 return step;
             }
@@ -65,7 +115,7 @@
                 Enter(State::Closed);
                 return step;
             }
-            if (state_ == State::Gathered && batchRows_ == kGatheredBatch) {
+            if (state_ == State::Gathered && ahead_.Full()) {
                 if (!StartBatch(given)) {
                     Enter(State::Interrupted);
                     return Step::Failed;
@@ -82,10 +132,8 @@
 private:
     enum class State { Closed, Streaming, Interrupted, Gathered, Exhausted };
 
-    bool StartBatch(const StoredRow& given) {
-        batchRows_ = 0;
-        return Start(given, kGatheredBatch, false);
-    }
+    // Gathers the next batch, as large as the walk's length so far warrants.
+    bool StartBatch(const StoredRow& given) { return Start(given, ahead_.NextBatch(), false); }
 
     // Only the moves drawn above; a statement open exactly while Streaming
     // or Gathered.
@@ -103,7 +151,7 @@
     }
 
     State state_ = State::Closed;
-    int batchRows_ = 0;
+    ReadAhead ahead_;
 };
 
 }  // namespace
